When a test program looks up a text that was never extracted for translation, the run fails at the end with one failure per text, but the failure only quotes the text. It does not say which test caused the lookup, so a text built far from where it is shown has to be hunted down by running tests one by one. The failure should also say what was running when the text was looked up, and whether the lookup came from another thread. It should stay readable when many tests share the text.

The watcher exists to catch texts that reach the translator without having been extracted. When `translate` meets a text that is not in `known_`, it inserts the string into `unknown_`, a `std::set<std::string>`. At the end of the run `UnmarkedTextReport::TearDown` walks that set and raises one `ADD_FAILURE` per entry. The only thing that survives from the moment of the lookup is the text itself.

That loss is the cause of the awkwardness. `TearDown` runs once after all tests, so by the time the failure is raised gtest no longer has a current test to associate it with. The message says to mark the text with SV_TEXT where it is written, yet it gives no hint where that might be. If the text is a literal, a search through the source finds it. If it arrives through a variable or is put together from pieces, the search finds nothing, and the developer has to narrow down the tests by hand.

The information is cheap to get at the right moment. gtest's `UnitTest` singleton knows the current test and the current suite, and a `TestInfo` carries the suite name, the test name, the file and the line. I therefore take that description inside `translate`, in the branch that handles an unknown text, and keep it beside the text. Known texts skip the branch, so ordinary lookups cost what they cost now.

The obvious alternative is to raise the failure directly in `translate`, which would attach it to the running test. I decide against it because the same text would then fail every test that looks it up, instead of giving one failure per text. It would also raise failures from whichever thread is doing the lookup, in the middle of unrelated code. Collecting during the run and reporting in `TearDown` is the present design, and it only needs richer records.

For the storage I replace the set with a map from text to a vector of places. A map keeps the texts in the same sorted order as the set does, so the failures come out in the same sequence. The vector keeps the places in the order in which they first looked the text up. I prefer that to a set of places, because the first test that hit the text is usually the best one to run again, and alphabetical order would hide it.

A place must appear once per text, however often that test repeats the lookup. A view that redraws can ask for the same label many times, and a plain `push_back` would fill the report with copies. So `translate` searches the vector for the name first and only appends when it is absent. The search is linear, but it happens only for texts that are already going to fail the run, so I see no reason for a second index.

Threads need some care. The existing comment says that lookups can come from any thread, and the test that gtest considers current is not necessarily the one that started a worker thread. A worker left over from an earlier test would be charged to a later one. I cannot resolve that from inside the translator, but I can make it visible by comparing `QThread::currentThread()` with the watcher's own `thread()`. The watcher is parented to the application object, so its thread is the application's thread.

I record this as two flags on a place instead of treating each thread as a separate place. Otherwise a single test that looks a text up both on the application's thread and on a worker would take two entries. With the flags it takes one, and the report adds "also on another thread" when both happened, or "on another thread" when only the worker asked. A lookup on the application's thread alone gets no remark, since that is the ordinary case.

Locking is the other point. gtest protects its current-test queries with a mutex of its own, so `runningPlace` is called before `QMutexLocker` takes `mutex_`. The two locks are then never nested in this code, and no ordering between them has to be remembered. The thread comparison also happens before the lock. Under `mutex_` there is just the map access, the search, the append when the name is absent and the flag update, and `unknown()` still copies the whole collection under the same lock.

Not every lookup happens inside a test. In `SetUpTestSuite` or `TearDownTestSuite` there is a current suite but no current test, and before or after the suites there is neither. Dereferencing the test pointer blindly would crash in exactly those cases, so `runningPlace` checks the test first, then the suite, and finally falls back to "set-up or tear-down of the test program". The suite case names the suite, which still narrows the search considerably.

As an example, suppose the test `QueueTest.ShowsHint`, at line 40 of QueueTest.cpp, looks up "Queue is empty" three times on the application's thread, and that text is not extracted. Today the failure ends with the quoted "Queue is empty" and nothing more. With the change the same sentence is followed by a line "looked up during:" and one indented line, `QueueTest.ShowsHint (QueueTest.cpp:40)`, with whatever path the compiler recorded for the file. The three lookups produce a single entry.

The second example is a text on a widely used view, looked up by eight different tests. Listing them all would be tolerable, but a parameterised suite can turn eight into hundreds and bury the other failures. The report therefore names the first five places and then prints "and 3 more". With exactly five places all five are named and no count follows, because the count is printed only when `places.size()` exceeds the number named. The cap applies to the printing alone, so the count is exact.

The rest of the behaviour should stay put. `translate` still returns a null `QString`, so the English text is shown as before, and the decision about which texts are unknown still depends on `known_` alone. The opening sentence of the failure keeps its wording, so anyone searching a log for it still finds it, and a run without unknown texts prints nothing new. `watchLocalizedTexts` is called from the tests' main program, and it needs no different call.

A direct check would have to let a test program fail on purpose, so it probably belongs in a small separate program whose output is inspected. It should pin down four things: a repeated lookup in one test yields one entry, a sixth place turns into "and 1 more", a lookup in a suite's set-up names the suite, and a lookup made only on a worker thread carries the thread remark. The file also has to include the headers for `QThread` and the standard algorithms, and its opening description should mention that the tests are named.

@@ -3,7 +3,8 @@
  * until a condition holds, and running child programs with fed input. It also starts private D-Bus
  * and PulseAudio servers, reached through environment variables set in this process. It reads a
  * translation catalogue and installs a translator that records texts looked up but absent from it,
- * and a gtest environment fails the run for each one after all tests.
+ * each with the tests that were running then, and a gtest environment fails the run for each text
+ * after all tests, naming those tests.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -26,6 +28,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -252,8 +255,58 @@
 
 namespace {
 
+// Something that gtest was running while a text was looked up.
+struct LookupPlace {
+    std::string name;
+    bool onAppThread = false;
+    bool onOtherThread = false;
+};
+
+// Each text that the extraction lacks, with its places in the order in which they first looked
+// it up.
+using UnknownTexts = std::map<std::string, std::vector<LookupPlace>>;
+
+// How many places the report names for one text; any further ones are only counted, as a text on
+// a common view can be looked up by most of the tests.
+constexpr size_t maxNamedPlaces = 5;
+
+// Names what gtest is running at the moment of the call. gtest guards its answers with a lock of
+// its own, so this can be called on any thread.
+std::string runningPlace()
+{
+    const testing::UnitTest *run = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *test = run->current_test_info()) {
+        std::ostringstream name;
+        name << test->test_suite_name() << '.' << test->name();
+        name << " (" << test->file() << ':' << test->line() << ')';
+        return name.str();
+    }
+    // A suite without a test: gtest is before, between or after the suite's tests.
+    if (const testing::TestSuite *suite = run->current_test_suite())
+        return std::string("set-up or tear-down of the suite ") + suite->name();
+    return "set-up or tear-down of the test program";
+}
+
+// The places as further lines of a failure message, one for each place named.
+std::string describePlaces(const std::vector<LookupPlace> &places)
+{
+    const size_t named = std::min(places.size(), maxNamedPlaces);
+    std::ostringstream lines;
+    lines << "\nlooked up during:";
+    for (size_t i = 0; i < named; i++) {
+        lines << "\n  " << places[i].name;
+        // A thread can outlive the test that started it, so the test named may not be the one
+        // to blame.
+        if (places[i].onOtherThread)
+            lines << (places[i].onAppThread ? ", also on another thread" : ", on another thread");
+    }
+    if (places.size() > named)
+        lines << "\n  and " << (places.size() - named) << " more";
+    return lines.str();
+}
+
 // Answers no lookup, so the English text stays, and notes the program's texts that the
-// extraction lacks. Called on whichever thread looks a text up.
+// extraction lacks, with what gtest was running then. Called on whichever thread looks a text up.
 class TextWatcher : public QTranslator {
 public:
     explicit TextWatcher(std::set<std::string> known) : known_(std::move(known)) {}
@@ -270,15 +323,27 @@
         // known_ is only read, so only unknown_ needs the lock, as lookups can come from any
         // thread.
         if (!known_.count(text)) {
+            // Asked before locking, so that gtest's lock is never taken inside this one.
+            const std::string name = runningPlace();
+            const bool onAppThread = QThread::currentThread() == thread();
             QMutexLocker lock(&mutex_);
-            unknown_.insert(text);
+            std::vector<LookupPlace> &places = unknown_[text];
+            auto place = std::find_if(places.begin(), places.end(),
+                                      [&name](const LookupPlace &p) { return p.name == name; });
+            // A place is listed once for a text, however often it looks the text up.
+            if (place == places.end())
+                place = places.insert(places.end(), LookupPlace{name});
+            if (onAppThread)
+                place->onAppThread = true;
+            else
+                place->onOtherThread = true;
         }
         return QString();
     }
 
     bool knowsTexts() const { return !known_.empty(); }
 
-    std::set<std::string> unknown() const
+    UnknownTexts unknown() const
     {
         QMutexLocker lock(&mutex_);
         return unknown_;
@@ -287,7 +352,7 @@
 private:
     const std::set<std::string> known_;
     mutable QMutex mutex_;
-    mutable std::set<std::string> unknown_;
+    mutable UnknownTexts unknown_;
 };
 
 class UnmarkedTextReport : public testing::Environment {
@@ -300,10 +365,11 @@
 
     void TearDown() override
     {
-        // Runs once after all tests: one failure per text, in the set's sorted order.
-        for (const std::string &text : watcher_->unknown())
+        // Runs once after all tests, when gtest has no current test any more, so the places come
+        // from the watcher: one failure per text, in the map's sorted order.
+        for (const auto &[text, places] : watcher_->unknown())
             ADD_FAILURE() << "looked up but not extracted for translation (mark it with SV_TEXT where "
-                             "it is written): \"" << text << '"';
+                             "it is written): \"" << text << '"' << describePlaces(places);
     }
 
 private:
